When a ceiling row exists but the limit a check needs is empty in it, the course is refused with a message that blames the typed value and quotes nothing, such as "non deve superare i  euro." or "devono essere minimo () a livello di progetto". No value would pass, so the user keeps correcting a box that is not at fault. The refusal should say that the limit is not set, and identify the column, the table and the record to complete. The course must still be refused at the same point with the same focus, and every other message must stay as it is.

The checks compare boxes of the estimate with limits read from two tables, MassimaliPar and AzioneMassimali. Two things can be wrong with the stored data: the row may be missing, or the row may be there with an empty column. The first case already has its own message, "Massimali non trovati (%1) per l'azione e la tipologia scelte.", which names the table. The second case has none, and it ends up in the messages written for a user who typed too much or too little.

The cause is that an empty limit is treated as a failed comparison. NonOltre returns false when massimo is null, so the negated test in each block calls Rifiuta with the ordinary text of that rule. Semplice and Raggruppato then turn the null into an empty string, and the sentence is shown with a hole where the amount belongs. The minimum for the tutoring hours does the same by hand, with minOre.isNull() joined by an or to the real comparison.

Take a training rate of 80 and a MassimaliPar row for CodCentro 2 and CodSpesa 21 whose ParA1 is null. Today NonOltre(80, null) is false, and the message is "Il parametro 'A1' delle spese FORMAZIONE SPECIALISTICA  non deve superare i  euro." The user lowers the rate to 10, then to 1, and gets the same sentence each time, because the amount plays no part in the result.

With the new behaviour the same input gives "Il limite ParA1 non è impostato (MassimaliPar, CodCentro 2, CodSpesa 21) per l'azione e la tipologia scelte." That tells the user that the box is not at fault, and tells whoever maintains the ceilings which record to complete. The hours have the same defect: an empty MinOre gives "devono essere minimo () a livello di progetto" today, since NonNull_Str returns "" for a null, and it will give the new sentence with MinOre and the key CodCentro 7, CodSpesa 5.

Naming only the table and the column is not enough here. MassimaliPar is consulted for three different pairs of cost centre and expense, and ParA1 is read from two of those rows, the training one and the tutoring one. A message that says only MassimaliPar and ParA1 would leave the reader to guess between them. So the text has to carry the key values of the look-up as well, and for AzioneMassimali it carries ProgrAnno 1.

That information is known in Parametri and Annualita, while the empty value is discovered later, in Controlla. A bare QVariantMap loses the connection between the two. I therefore wrap the map in a small class, RigaMassimali, which keeps the table and key as text beside the values. Its one accessor, Limite, returns the value of a column or refuses the course if that value is null. The alternative is to pass the table and key again at each check, but that repeats the numbers 2, 21, 7 and 5 away from the look-up that uses them, and the two copies could drift apart.

I also considered checking every column as soon as the row is read. That would be shorter, but it would change the outcome for courses that are refused for another reason first. For example, a tutoring rate of 0 is refused with "deve essere maggiore di 0 euro" before its ceiling is looked at, and an empty MaxOre matters only after the percentages have been checked. Reading each limit at the point where its rule uses it keeps that order.

The order inside each rule needs the same care. For the training hours, the present call evaluates Ore as an argument of NonOltre, so an unreadable box is refused before the null ceiling is considered. I keep that by reading the hours into ore221 before asking for MaxOre. For the tutoring hours it is the other way round: minOre.isNull() comes first and the or stops there, so an empty minimum wins over an unreadable box. Asking Limite for MinOre before calling Ore preserves this too.

Once Limite has refused the null case, NonOltre has nothing left to protect against, and a plain greater-than says the same thing more directly. Limits stay inclusive: with a ceiling of 100, an amount of 100 passes and 100.01 is refused with the sentence that quotes "100,00". Semplice and Raggruppato can take a double for the same reason, and their empty-string branch goes away, because it existed only to fill the hole in the wrong message.

The hour limits stay a QVariant, unlike the euro ceilings. Their messages print the stored value through NonNull_Str, and converting it to double first might change how it is written. I compare with toDouble() but quote the variant, so the sentence for 50 hours against a MaxOre of 40 should read exactly as it does now.

The missing-row message does not change. The header documents it with only the table in the brackets, so adding the key there would contradict the documented text. The comment beside that check does need mending, though: it justifies stopping early by saying that a later failure would quote no amount and not name the table, and that stops being true. The reason that remains is that an absent row would be reported as a row with an unset limit, sending the reader to look for a record that does not exist.

A column absent from the table altogether is also covered, because the map returns an invalid variant for an unknown name and isNull() is true for it. Reporting it as not set is slightly loose, but the message still names the table and the column, which is what somebody needs to find the problem. I do not think it deserves a separate sentence.

For callers the contract holds. VerificaMassimali keeps its signature and still returns a Rifiuto for these courses, and the course check that runs it for a saved course passes the result on unchanged. The new refusal goes through Rifiuta, so it has the same icon, title and tab as the other refusals here, and each check hands over the box it focuses today, including P74 for the empty SpesaAnnMax. Only the text differs, and only when a limit is null.

Tests should null one column at a time, ParA1 in both rows, MaxOre, MinOre, ParB and SpesaAnnMax, and compare the whole Rifiuto, so that the column, the key and the focus are all pinned down. Two ordering cases are worth adding: a tutoring rate of 0 with an empty ParA1 must still give the message about 0 euro, and training hours of "13,5" with an empty MaxOre must still refuse the box. A value equal to each limit should pass, which guards the comparisons that I rewrite. Any existing test that expects the sentence with the empty amount would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * first rule that fails; VerificaMassimali turns that exception into the returned Rifiuto.
  * Massimali builds the condition on action and typology once and adds the cost centre and expense,
  * or the year, for each look-up. The training and tutoring rows are fetched once and serve both
- * the rate and the hours checks.
+ * the rate and the hours checks. A limit left empty in its row is refused by RigaMassimali with a
+ * message that names the column and the record, never with the message of the rule that needs it.
  */
 #include "courses/verifica_massimali.h"
 
@@ -23,9 +24,34 @@
   throw CorsoRifiutato({messaggio, ui::vbCritical, QStringLiteral("Verifica dati"), ControlloSpesa(fuoco), kSchedaSpese});
 }
 
-// Ceilings quoted in messages: "####0.00" and "#,###0.00"; a ceiling without a value quotes nothing.
-QString Semplice(const QVariant& v) { return v.isNull() ? QString() : txt::formatNumber(v.toDouble(), 2, false); }
-QString Raggruppato(const QVariant& v) { return v.isNull() ? QString() : txt::formatNumber(v.toDouble(), 2, true); }
+// Ceilings quoted in messages: "####0.00" and "#,###0.00". An empty ceiling never gets here:
+// RigaMassimali::Limite refuses it first.
+QString Semplice(double v) { return txt::formatNumber(v, 2, false); }
+QString Raggruppato(double v) { return txt::formatNumber(v, 2, true); }
+
+// One ceiling row as read, together with the table and key it was looked up by, so that a refusal
+// can point to the record to complete.
+class RigaMassimali {
+ public:
+  RigaMassimali(const QString& origine, const QVariantMap& valori) : origine_(origine), valori_(valori) {}
+
+  // The limit held by a column. An empty one refuses the course here, with a message of its own:
+  // the value typed by the user is not at fault, and no other value would pass. A column that the
+  // table does not have counts as empty.
+  QVariant Limite(const QString& colonna, Campo fuoco) const {
+    const QVariant limite = valori_.value(colonna);
+    if (limite.isNull())
+      Rifiuta(QStringLiteral("Il limite %1 non è impostato (%2) per l'azione e la tipologia scelte.")
+                  .arg(colonna, origine_),
+              fuoco);
+    return limite;
+  }
+
+ private:
+  // For example "MassimaliPar, CodCentro 2, CodSpesa 21".
+  QString origine_;
+  QVariantMap valori_;
+};
 
 // A ceiling row: the first one of the action, typology and one-year duration, in stored order.
 class Massimali {
@@ -41,31 +67,33 @@
               db::eq(QStringLiteral("DurataTotIter"), 1)) {}
 
   // The MassimaliPar row of a cost centre and expense; a missing row refuses the course.
-  QVariantMap Parametri(int centro, int spesa, Campo fuoco) {
-    return Riga(QStringLiteral("MassimaliPar"),
+  RigaMassimali Parametri(int centro, int spesa, Campo fuoco) {
+    return Riga(QStringLiteral("MassimaliPar"), QStringLiteral("CodCentro %1, CodSpesa %2").arg(centro).arg(spesa),
                 base_ && db::eq(QStringLiteral("CodCentro"), centro) && db::eq(QStringLiteral("CodSpesa"), spesa), fuoco);
   }
   // The ceilings of the first year only: ProgrAnno is fixed to 1.
-  QVariantMap Annualita(Campo fuoco) {
-    return Riga(QStringLiteral("AzioneMassimali"), base_ && db::eq(QStringLiteral("ProgrAnno"), 1), fuoco);
+  RigaMassimali Annualita(Campo fuoco) {
+    return Riga(QStringLiteral("AzioneMassimali"), QStringLiteral("ProgrAnno 1"),
+                base_ && db::eq(QStringLiteral("ProgrAnno"), 1), fuoco);
   }
 
  private:
   // Copies the row into a map keyed by column name, so the values remain usable after the
-  // recordset is gone.
-  QVariantMap Riga(const QString& tabella, const db::Filter& filtro, Campo fuoco) {
+  // recordset is gone. The key is the readable form of what the filter adds to the shared
+  // condition; it only serves the message about an empty limit.
+  RigaMassimali Riga(const QString& tabella, const QString& chiave, const db::Filter& filtro, Campo fuoco) {
     QVariantList p;
     db::Recordset rs(&c_);
     // The table name goes into the SQL text because a parameter cannot stand for one; the callers
     // pass fixed names. The values of the filter travel in p.
     rs.open(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT 1").arg(tabella, filtro.toSql(p)), p);
-    // Stops here rather than returning an empty map, whose missing ceilings would fail later with
-    // a message that quotes no amount and does not name the table.
+    // Stops here rather than returning an empty map, whose missing ceilings would be refused later
+    // as limits not set in a record that does not exist.
     if (rs.eof())
       Rifiuta(QStringLiteral("Massimali non trovati (%1) per l'azione e la tipologia scelte.").arg(tabella), fuoco);
     QVariantMap riga;
     for (int i = 0; i < rs.fieldCount(); ++i) riga.insert(rs.field(i).name, rs.value(i));
-    return riga;
+    return RigaMassimali(QStringLiteral("%1, %2").arg(tabella, chiave), riga);
   }
 
   // Not owned: the connection must outlive this object.
@@ -81,32 +109,31 @@
 }
 int Ore(const CourseValues& v, Campo campo) { return OreDi(v.spese.Testo(campo), ControlloSpesa(campo)); }
 
-// value <= ceiling; an empty ceiling never passes.
-bool NonOltre(double valore, const QVariant& massimo) { return !massimo.isNull() && valore <= massimo.toDouble(); }
-
 // In each block that fetches a row the box is read first, so an unreadable amount is reported
-// before a missing ceiling. Limits are inclusive throughout.
+// before a missing ceiling. Each limit is asked for only where its rule needs it, so an empty one
+// does not hide a refusal that comes earlier. Limits are inclusive throughout.
 void Controlla(db::Connection& c, const CourseValues& v, const StatoCorsi& s) {
   Massimali massimali(c, v, s);
   const double p221 = Importo(v, Campo::Param221);
-  const QVariantMap formazione = massimali.Parametri(2, 21, Campo::Param221);
-  // Written as a negated NonOltre instead of a plain "greater than" so that a null ceiling refuses
-  // as well. With a ceiling of 100, 100 passes and 100.01 does not.
-  if (!NonOltre(p221, formazione.value(QStringLiteral("ParA1"))))
+  const RigaMassimali formazione = massimali.Parametri(2, 21, Campo::Param221);
+  const double maxFormazione = formazione.Limite(QStringLiteral("ParA1"), Campo::Param221).toDouble();
+  // With a ceiling of 100, 100 passes and 100.01 does not.
+  if (p221 > maxFormazione)
     Rifiuta(QStringLiteral("Il parametro 'A1' delle spese FORMAZIONE SPECIALISTICA  non deve superare i %1 euro.")
-                .arg(Semplice(formazione.value(QStringLiteral("ParA1")))),
+                .arg(Semplice(maxFormazione)),
             Campo::Param221);
 
   const double p75 = Importo(v, Campo::Param75);
-  const QVariantMap tutoring = massimali.Parametri(7, 5, Campo::Param75);
+  const RigaMassimali tutoring = massimali.Parametri(7, 5, Campo::Param75);
   // The tutoring rate is the one amount that must also be above zero; the test comes after the row
   // look-up, so a missing row is reported first.
   if (!(p75 > 0))
     Rifiuta(QStringLiteral("Il parametro 'A1' delle spese TUTORING INDIVIDUALIZZATO  deve essere maggiore di 0 euro."),
             Campo::Param75);
-  if (!NonOltre(p75, tutoring.value(QStringLiteral("ParA1"))))
+  const double maxTutoring = tutoring.Limite(QStringLiteral("ParA1"), Campo::Param75).toDouble();
+  if (p75 > maxTutoring)
     Rifiuta(QStringLiteral("Il parametro 'A1' delle spese TUTORING INDIVIDUALIZZATO  non deve superare i %1 euro.")
-                .arg(Semplice(tutoring.value(QStringLiteral("ParA1")))),
+                .arg(Semplice(maxTutoring)),
             Campo::Param75);
 
   // Whole percentages, as the split counted them; one with a fraction ("9,6") is refused.
@@ -123,16 +150,18 @@
     Rifiuta(QStringLiteral("Le spese dei costi indiretti di funzionamento non devono superare il 20% "), Campo::P74);
 
   // Hours as the estimate counted them; a box it counted as none ("13,5") is refused.
-  const QVariant maxOre = formazione.value(QStringLiteral("MaxOre"));
-  if (!NonOltre(Ore(v, Campo::NumOre221), maxOre))
+  // The limits stay variants because the messages quote them as they are stored.
+  const int ore221 = Ore(v, Campo::NumOre221);
+  const QVariant maxOre = formazione.Limite(QStringLiteral("MaxOre"), Campo::NumOre221);
+  if (ore221 > maxOre.toDouble())
     Rifiuta(QStringLiteral("Il numero di ore della spesa 'FORMAZIONE SPECIALISTICA' non devono superare il parametro "
                            "(%1) a livello di progetto")
                 .arg(NonNull_Str(maxOre)),
             Campo::NumOre221);
-  const QVariant minOre = tutoring.value(QStringLiteral("MinOre"));
-  // A minimum this time, so NonOltre does not fit and the null case is tested by hand: without a
-  // stored minimum the course is refused. Hours equal to the minimum pass.
-  if (minOre.isNull() || Ore(v, Campo::NumOre75) < minOre.toDouble())
+  // A minimum this time: hours equal to it pass. An empty minimum is reported before hours that do
+  // not read.
+  const QVariant minOre = tutoring.Limite(QStringLiteral("MinOre"), Campo::NumOre75);
+  if (Ore(v, Campo::NumOre75) < minOre.toDouble())
     Rifiuta(QStringLiteral("Il numero di ore della spesa 'TUTORING INDIVIDUALIZZATO' devono essere minimo (%1) a "
                            "livello di progetto")
                 .arg(NonNull_Str(minOre)),
@@ -140,16 +169,18 @@
 
   const double p202 = Importo(v, Campo::Param202);
   // A third MassimaliPar row, whose limit is in ParB and not in ParA1 as for the two rates above.
-  const QVariant parB = massimali.Parametri(20, 2, Campo::Param202).value(QStringLiteral("ParB"));
-  if (!NonOltre(p202, parB))
+  const RigaMassimali preparazione = massimali.Parametri(20, 2, Campo::Param202);
+  const double parB = preparazione.Limite(QStringLiteral("ParB"), Campo::Param202).toDouble();
+  if (p202 > parB)
     Rifiuta(QStringLiteral("Il parametro SPESE di PREPARAZIONE  non deve superare i %1 euro.").arg(Semplice(parB)),
             Campo::Param202);
 
   // The control name is written out here instead of coming from ControlloSpesa, so a total that
   // does not read points to that label.
   const double totale = ImportoDi(v.spese.Testo(Campo::TotAnno), QStringLiteral("lblTotAnno(0)"));
-  const QVariant annuo = massimali.Annualita(Campo::P74).value(QStringLiteral("SpesaAnnMax"));
-  if (!NonOltre(totale, annuo))
+  const RigaMassimali annualita = massimali.Annualita(Campo::P74);
+  const double annuo = annualita.Limite(QStringLiteral("SpesaAnnMax"), Campo::P74).toDouble();
+  if (totale > annuo)
     Rifiuta(QStringLiteral("Il totale di spesa della corrente annualità deve essere al massimo di Euro %1")
                 .arg(Raggruppato(annuo)),
             Campo::P74);
